When FirmarXades signs a Facturae invoice, it always treats the seller as the party that issues it. The file header can instead say that the buyer (RE) or a third party (TE) does so. Such an invoice gets a claimed role of "emisor", and the certificate's NIF is compared with the seller's, so the right signer gets a false warning.

The claimed role should be "receptor" or "tercero" in those cases. The NIF warning should concern that party and name it, with no warning if the invoice gives no NIF for it. Other invoices must keep today's role and warning text.

FirmarXades makes two statements about who signs. One is the NIF warning, which compares `datos.Nifs()` with the number found under Parties, SellerParty, TaxIdentification. The other is the claimed role, which comes from `PoliticaFirmaFacturae()` and is the fixed text "emisor". Both assume that the seller issues the invoice, and neither looks at what the invoice itself says on the matter.

Facturae has a field for exactly this. In FileHeader, InvoiceIssuerType holds EM when the seller issues, RE when the buyer does (self-billing) and TE when a third party does, such as an agency that bills for its clients. For TE, the third party is identified in FileHeader under ThirdParty. The signing policy accepts a role for each of the three cases, and their Spanish names are "emisor", "receptor" and "tercero".

Take a TE invoice whose seller has NIF B15123456 and whose third party has 12345678Z, signed with a certificate for 12345678Z. Under the present lines `nifEmisor` is B15123456 and the certificate does not contain it, so the user is warned that the issuer has another NIF, and the signature claims "emisor". The new lines compare with 12345678Z, find it, give no warning and claim "tercero". If the seller's own certificate signs that same file, today there is no warning, whereas the new lines warn that the third party issuing the invoice has NIF 12345678Z.

An EM invoice has to come out as before. With seller B15123456 and a certificate for 12345678Z, the warning still ends in "pero el emisor de la factura tiene el NIF B15123456." The message template now has a placeholder for the party, and for the seller that placeholder receives the words "el emisor de la factura", so the assembled text is identical. All four values go through a single `arg` call, as the three do now, so a percent sign in the holder's name cannot disturb the others.

The NIF, the wording for the warning and the role all depend on the same field, so I read them together in one small function, `LeerExpedidor`, which returns an `Expedidor`. Two separate checks of InvoiceIssuerType, one beside the warning and one beside the template, could drift apart and leave a file whose warning speaks of one party while its signature claims another. The function goes in the anonymous namespace because only this signing path needs it.

For the role I copy the Facturae policy and replace `papel` in the copy. `PoliticaFirmaFacturae()` returns a const reference to a static object that is shared for the life of the program, so its value must not change from one invoice to the next. A separate policy object per role would repeat the identifier, the hash and the descriptions for a difference of one word. The seller's case takes its role from the policy itself, so "emisor" stays written in a single place. The policy for the Administración General del Estado, which the billing records use, is untouched.

A missing or unrecognised InvoiceIssuerType falls through to the seller. That is the current behaviour and the safest reading of a file that does not say otherwise. I trim blanks around the code before comparing, but I do not fold case, since the schema's values are upper case. This function is not the place to reject an odd header: signing does not validate the rest of the invoice here either, and a new error would stop files that can be signed today.

A TE invoice without a ThirdParty NIF, or an RE invoice without the buyer's, gives an empty `nif`. The condition already skips the comparison when the invoice has no NIF, and I keep that rule. Falling back to the seller's number would bring the false warning back, because the header has already said that the seller is not the one issuing. The role still follows the header in that case, because it does not depend on the NIF.

The rest of the flow stays in order. The party is read before the warnings are put to `seguir`, so a refusal still returns an empty result before the template is built. The role is part of the signed properties, so it has to be settled before `CrearPlantilla` runs, and it is. I still have to check that the program's own verification does not insist on "emisor" for Facturae signatures; it probably only reports or ignores the role. The comments that speak of the issuer also need to say that the role can vary.

Tests should sign one invoice of each type and look at ClaimedRole in the output. For RE and TE, a certificate matching the issuing party should give empty `avisos`, and one matching only the seller should give a warning that names the right party and its NIF. An EM invoice and one without InvoiceIssuerType should pin the present warning text and the role "emisor". Signing an EM invoice straight after a TE one would show that the shared policy has not been altered.

@@ -7,7 +7,8 @@
  * the signature value. The serialised signature is spliced into the original bytes just before the
  * right closing tag, so the rest of the text stays byte for byte as it was. FirmarXades writes the
  * whole tree instead when that tag cannot be located with certainty, and it writes the file
- * through Escritor.
+ * through Escritor. The role that FirmarXades claims, and the NIF that it compares with the
+ * certificate's, are those of the party that issues the invoice according to its file header.
  */
 #include "FirmaXades.h"
 
@@ -410,6 +411,31 @@
     return {firma, refFactura, refPropiedades, refClave, clave};
 }
 
+// Quién expide la factura: el emisor (lo normal), el receptor o un tercero.
+struct Expedidor {
+    QString nif;      // normalizado; vacío si la factura no lo lleva
+    QString nombre;   // cómo se le nombra en el aviso
+    QByteArray papel; // SignerRole/ClaimedRole
+};
+
+// Lo dice FileHeader/InvoiceIssuerType: "EM", "RE" o "TE". Sin él, o con otro
+// valor, es el emisor.
+Expedidor LeerExpedidor(const xmlNode* raiz) {
+    const auto nif = [raiz](std::initializer_list<const char*> ruta) {
+        return NormalizarNif(Texto(Ruta(raiz, ruta, nullptr)));
+    };
+    const QString tipo =
+        Texto(Ruta(raiz, {"FileHeader", "InvoiceIssuerType"}, nullptr)).trimmed();
+    if (tipo == QLatin1String("TE"))
+        return {nif({"FileHeader", "ThirdParty", "TaxIdentification", "TaxIdentificationNumber"}),
+                QStringLiteral("el tercero que expide la factura"), "tercero"};
+    if (tipo == QLatin1String("RE"))
+        return {nif({"Parties", "BuyerParty", "TaxIdentification", "TaxIdentificationNumber"}),
+                QStringLiteral("el receptor que expide la factura"), "receptor"};
+    return {nif({"Parties", "SellerParty", "TaxIdentification", "TaxIdentificationNumber"}),
+            QStringLiteral("el emisor de la factura"), PoliticaFirmaFacturae().papel};
+}
+
 } // namespace
 
 // Throws ErrorVelandra before anything is read or written; a symlink is refused even when its
@@ -463,19 +489,18 @@
     if (Es(UltimoElemento(raizReal), "Signature", NsFirma))
         throw ErrorVelandra(QStringLiteral("La factura %1 ya está firmada.").arg(nombreEntrada));
 
-    // El NIF del certificado frente al del emisor de la factura.
+    // El NIF del certificado frente al de quien expide la factura.
     ResultadoFirmaXades resultado;
     const DatosCertificado& datos = certificado.Datos();
-    const QString nifEmisor = NormalizarNif(Texto(
-        Ruta(raizReal, {"Parties", "SellerParty", "TaxIdentification", "TaxIdentificationNumber"},
-             nullptr)));
-    // A warning is given only when both the certificate and the invoice have a NIF and they
+    const Expedidor expedidor = LeerExpedidor(raizReal);
+    // A warning is given only when both the certificate and the issuing party have a NIF and they
     // differ.
-    if (!datos.Nifs().isEmpty() && !nifEmisor.isEmpty() && !datos.Nifs().contains(nifEmisor))
-        resultado.avisos << QStringLiteral("El certificado es de %1 (NIF %2), pero el emisor de la "
-                                           "factura tiene el NIF %3.")
+    if (!datos.Nifs().isEmpty() && !expedidor.nif.isEmpty() &&
+        !datos.Nifs().contains(expedidor.nif))
+        resultado.avisos << QStringLiteral(
+                                "El certificado es de %1 (NIF %2), pero %3 tiene el NIF %4.")
                                 .arg(datos.titular, datos.Nifs().join(QStringLiteral(", ")),
-                                     nifEmisor);
+                                     expedidor.nombre, expedidor.nif);
     // Without a seguir function the signing carries on after warnings; if it declines, nothing is
     // written and the result is empty.
     if (!resultado.avisos.isEmpty() && seguir && !seguir(resultado.avisos))
@@ -497,7 +522,10 @@
     xmlDoc* doc = sustituto.get();
     xmlNode* raiz = xmlDocGetRootElement(doc);
 
-    Plantilla plantilla = CrearPlantilla(doc, raiz, certificado, PoliticaFirmaFacturae(), momento);
+    // La política de Facturae, con el papel de quien expide esta factura.
+    PoliticaFirmaXades politica = PoliticaFirmaFacturae();
+    politica.papel = expedidor.papel;
+    Plantilla plantilla = CrearPlantilla(doc, raiz, certificado, politica, momento);
     xmlNode* firma = plantilla.firma;
 
     // The return value is discarded here; after a failure the function is called again to build
@@ -554,7 +582,7 @@
         "Política de firma electrónica para facturación electrónica con formato Facturae",
         HuellaPoliticaFacturae,
         {},
-        "emisor",
+        "emisor", // si la expide el receptor o un tercero, FirmarXades pone su papel
         "Factura electrónica"};
     return politica;
 }
